The session-end tests check what the history store holds after the client ends, but not what the next start makes of a finished download's row that a real session left there. A start that showed no dialog for that row, or dropped it from the store, would go unnoticed. Cover this with a real download finished in one session that ends by SIGTERM. The next session must show the download dialog for it and, once it too ends by SIGTERM, leave the row in the store, still done. The existing removal test must keep checking what it checks today.

The opening comment says that a finished download's row must stay in the history store "that the next start reads". The list of test slots has cases for the end of a session, for a removal just before it, for the engine's temporary and for ignored signals. None of their names is about a later start, so the second half of that sentence is assumed there and not exercised.

The closest existing case is removalJustBeforeTheEndStays. It waits for the download dialog, and its comment says that the restored history opens it. The rows it restores probably come from writeNumberedRows, which writes an address and a location directly into the store and leaves "done" out. They are therefore not rows that a client saved after a real download, and they say nothing about whether a saved "done" value survives another session.

I want one test that goes the whole way. A first client downloads a small file, its history shows the row as done, and the client ends by SIGTERM. A second client then starts against the same store, has to show the download dialog, and ends by SIGTERM as well. After that the store must still hold the row with its location, its "done" value and an address of the test server. The existing historyHolds already answers that question, so I use it both before the first end and after the second one.

The start URL of the first client is the download address itself, not the page that starts two downloads. With two rows in the store, the dialog of the second client could be there because of the unfinished row alone. With the single download of next-start.bin, the finished row is what the second client has to restore. The second client opens m_server.pageUrl for unused.txt, which I expect to start no download by itself, because the header describes it as a page whose link downloads the file. A dialog in that session therefore comes from the history.

As an example, take the store after the first session, with a row whose location is next-start.bin on the Desktop and whose "done" is true. Under the present tests no client is started on such a store, so a client that ignored the row or wrote it back as not done would pass. Under the new test, a client that ignored the row would fail the wait for the dialog after 30000 ms. A client that wrote it back as not done would fail the last historyHolds, which asks for "done" to be true.

Waiting for the dialog takes more than a plain window search. The condition in removalJustBeforeTheEndStays also becomes true when the client is no longer running, and the QCOMPARE after it then reports that early end. The new test needs exactly this pair, so I move it into a helper, waitForDownloadDialog, instead of copying the condition and the dialog's title. The helper hands the window back through a reference, because the QTest macros return without a value and therefore need a void function.

That move has one trap. Today a failed wait returns from the test itself, but inside a helper it only returns from the helper, and the removal test would go on to send keys to an empty window id. The caller therefore has to ask QTest::currentTestFailed() and return, as the callers of endSession do. For a client that exits before its dialog appears, the outcome is the same before and after: the wait ends early and the comparison with QProcess::Running fails. The timeout also stays at 30000 ms, so the removal test loses no check.

I considered running the new case once for each way a session can end. The stored row after each of those ends is probably covered by finishedDownloadOutlivesTheSession, and a later start only sees the contents of the store, whichever way they got there. Two more rows would cost two client starts each and add little. SIGTERM is the ordinary logout, it leaves the display usable for the second client, and endSession also checks for a normal exit with code 0.

The second session gets an install folder of its own. The history belongs to the user's settings and not to the folder of the program, so separate folders make the store the link between the two sessions that the test depends on. The wait before the first SIGTERM is for the saved row and not just for the file on disk, because the engine can finish the file before the client is told. I do not check the number of rows, because that would tie the test to how often the client asks for its start URL, which is not its subject.

The opening comment describes what this file covers, so it gains a sentence about the start that follows a session. The expectations rest on behaviour that the program already states for itself: DownloadManager restores its history at construction and then shows the dialog. So I expect the case to pass with the client as it is, and it needs no change outside this file.

@@ -2,7 +2,8 @@
 // server going away. A finished download's row must stay in the history store that the next start reads, a running
 // download must leave no part file, and a row removed just before the end must stay removed; nor may the engine's
 // temporary of a download in the save dialog stay. A client started with a signal ignored (nohup, a background job)
-// outlives that signal.
+// outlives that signal. The start after a session's end shows the download dialog for the finished row it finds, and
+// leaves that row in the store.
 #include "demoserver.h"
 #include "downloadtestserver.h"
 #include "historystore.h"
@@ -157,6 +158,16 @@
     }
 }
 
+// Waits for the download dialog, which a restored history opens, and sets its window; fails the test when the client
+// ends first. The caller checks QTest::currentTestFailed().
+void waitForDownloadDialog(const QProcess &client, const OwnDisplay &display, QString &dialog)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() != QProcess::Running
+            || !(dialog = visibleWindowTitled(display.name(), client.processId(), QStringLiteral("下载"))).isEmpty(),
+        30000);
+    QCOMPARE(client.state(), QProcess::Running);
+}
+
 // Whether the process ignores the signal now; the kernel then drops the signal as it is sent.
 bool ignoresSignal(qint64 pid, int signalNumber)
 {
@@ -192,6 +203,7 @@
     void finishedDownloadOutlivesTheSession();
     void removalJustBeforeTheEndStays_data();
     void removalJustBeforeTheEndStays();
+    void nextStartShowsAndKeepsTheFinishedRow();
     void lostDisplayLeavesNoEngineTemporary();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
@@ -264,10 +276,9 @@
 
     // The restored history opens the download dialog.
     QString dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() != QProcess::Running
-            || !(dialog = visibleWindowTitled(display.name(), client.processId(), QStringLiteral("下载"))).isEmpty(),
-        30000);
-    QCOMPARE(client.state(), QProcess::Running);
+    waitForDownloadDialog(client, display, dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     // The X server hands the client its events in order: the focus, on which the dialog's list makes its first
     // row the current one, then Delete, which removes that row, then Escape, which closes the dialog. The dialog
@@ -286,6 +297,40 @@
     const auto history = store();
     QCOMPARE(history->value(key(0, "location")).toString(), QStringLiteral("/d/file 1.bin"));
     QVERIFY(!history->contains(key(1, "url")));
+}
+
+// The row comes from a real download of the session before, the only one of that session, so the dialog of the next
+// start is there for the finished row. Each session has an install folder of its own: the history is the user's.
+void TestSessionEnd::nextStartShowsAndKeepsTheFinishedRow()
+{
+    const QString name = QStringLiteral("next-start.bin");
+    const QString path = QDir(desktop()).filePath(name);
+
+    OwnDisplay display;
+    QVERIFY(display.start());
+    ClientInstall install;
+    QVERIFY(install.isValid());
+    QVERIFY(install.writeStartUrl(m_server.downloadUrl(name, 16).toString()));
+    QProcess client;
+    QVERIFY(startClient(client, install, display));
+    QTRY_VERIFY_WITH_TIMEOUT(historyHolds(path, true), 30000);
+    endSession(client, display, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+
+    ClientInstall nextInstall;
+    QVERIFY(nextInstall.isValid());
+    QVERIFY(nextInstall.writeStartUrl(m_server.pageUrl(QStringLiteral("unused.txt"), 16).toString()));
+    QProcess nextClient;
+    QVERIFY(startClient(nextClient, nextInstall, display));
+    QString dialog;
+    waitForDownloadDialog(nextClient, display, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    endSession(nextClient, display, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(historyHolds(path, true));
 }
 
 // With the save dialog open, the engine already writes the download into a temporary file of its own in the
